When a test that needs a loop-mounted file system image cannot get one, it prints that no ext4 image could be mounted and moves on. Nothing there tells whether the mkfs tool is missing, mkfs failed or the mount was refused, because mkfs's output is thrown away. The skip message should carry the cause, so that lost coverage on a machine can be explained and repaired.

The Ext4Image constructor runs truncate, mkfs, mkdir and mount as a single shell command through std::system, and keeps only whether the result was 0. The mkfs step sends both its stdout and its stderr to /dev/null. The shell's own complaint about a missing program goes the same way, since the redirection applies to that step. Errors from truncate, mkdir and mount do reach the test's stderr, but they are not tied to the case that was skipped. Both callers then print the same fixed text and continue, so a skipped case looks alike whatever went wrong. The text is also inexact where c.mkfs names a tool for another file system, because it always says ext4.

I want the object that runs the command to keep the explanation, and the callers to print it next to c.what. Simply dropping the /dev/null redirection would be smaller, but mkfs warnings would then appear on successful runs too, and a failure would still be separate from its skip line. Running each step with its own std::system call would tell which step failed but not why. Reading the command's combined output through popen gives the tool's own words, and pclose returns the same kind of wait status that std::system does, so mounted_ is still true exactly when the command succeeds. The shell group needs braces so that 2>&1 covers all four steps.

Take a machine without mkfs.ext4. Today the shell ends with 127, the message is discarded, and the line reads "<case>: skipped, no ext4 image could be mounted here". With the reason kept, the line ends with "exit status 127, output" followed by the shell's words in quotes, something like "sh: 1: mkfs.ext4: not found". If mount is refused inside a container, the line instead carries mount's exit status and its own complaint, which until now went to stderr on its own.

A few edges matter. If popen itself fails there is no output, so the reason is the description of errno, and mounted_ keeps its false default, which also keeps the destructor from unmounting anything. A tool may fail silently, so I always give the exit status and quote the output, which makes an empty one recognisable. A command that does not exit normally, or a failed pclose, shows as -1. Trailing newlines are trimmed so that the skip stays tidy, while a message of several lines is kept whole. On success the output is dropped, so a successful setup adds nothing to the log.

Skipping remains the outcome where no image can be had, because that depends on the machine and not on the store. No new test case is needed: the two skip messages are the only result that differs, and forcing a mount failure would only test the helper. What deserves a check by hand is a run as root with the mkfs tool off the PATH, to see that the line names it.

@@ -149,24 +149,39 @@
     return set_attribute(path, FS_APPEND_FL, on);
 }
 
-// An ext4 file system in an image file, mounted for the scope of a test (root only).
+// An ext4 file system in an image file, mounted for the scope of a test (root only). Where it
+// could not be made or mounted, reason() tells why: the commands' exit status and output.
 class Ext4Image {
 public:
     explicit Ext4Image(const TempDir& dir, const std::string& mkfs = "mkfs.ext4")
         : image_(dir / "ext4.img"), root_(dir / "mnt") {
-        const std::string make = "truncate -s 16M '" + image_ + "' && " + mkfs + " -q -F '" +
-                                 image_ + "' >/dev/null 2>&1 && mkdir '" + root_ +
-                                 "' && mount -o loop '" + image_ + "' '" + root_ + "'";
-        mounted_ = std::system(make.c_str()) == 0;
+        const std::string make = "{ truncate -s 16M '" + image_ + "' && " + mkfs + " -q -F '" +
+                                 image_ + "' && mkdir '" + root_ + "' && mount -o loop '" +
+                                 image_ + "' '" + root_ + "'; } 2>&1";
+        std::FILE* const commands = popen(make.c_str(), "re");
+        if (commands == nullptr) {
+            reason_ = std::strerror(errno);
+            return;
+        }
+        std::string output;
+        char part[256];
+        while (std::fgets(part, sizeof part, commands) != nullptr) output += part;
+        const int status = pclose(commands);
+        mounted_ = status == 0;
+        if (mounted_) return;
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reason_ = "exit status " + std::to_string(code) + ", output \"" + output + "\"";
     }
     ~Ext4Image() {
         if (mounted_) umount2(root_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
     const std::string& root() const { return root_; }
+    const std::string& reason() const { return reason_; }
 
 private:
-    std::string image_, root_;
+    std::string image_, root_, reason_;
     bool mounted_ = false;
 };
 
@@ -235,7 +250,8 @@
         if (c.refusal == Refusal::append_only) {
             image.emplace(dir, c.mkfs);
             if (!image->mounted()) {
-                std::printf("%s: skipped, no ext4 image could be mounted here\n", c.what);
+                std::printf("%s: skipped, no image could be mounted here: %s\n", c.what,
+                            image->reason().c_str());
                 continue;
             }
             where = image->root() + "/d";
@@ -299,7 +315,8 @@
         if (c.flag != 0) {
             image.emplace(dir);
             if (!image->mounted()) {
-                std::printf("%s: skipped, no ext4 image could be mounted here\n", c.what);
+                std::printf("%s: skipped, no image could be mounted here: %s\n", c.what,
+                            image->reason().c_str());
                 continue;
             }
             file = image->root() + "/note";
